The article file tests exercise scrambling on whole texts, but no case calls the block-level function that the magazine relies on when it reads an article piece by piece. Its documented contract has two parts that go unchecked: in a partly filled block, only the text bytes change, and in keyed mode the key position still advances over the full block. Please cover both, and also check that a packed article gives back its working copy when it is read one block at a time, in keyed and masked mode. A mistake there would garble articles for readers.

The file's opening comment describes three layers: the keystream alone, scramble_text with its two modes, and the issue tool. The header declares another function, scramble_block, which takes a full block of scramble_block_bytes, a count of text bytes, a mode byte and a Keystream that the caller owns. The header also says that scramble_text goes block by block as the magazine reads it, so the block function describes how an article is really consumed. The tests reach it at best through scramble_text.

That leaves a specific gap. The contract says that the first count bytes are text, that only those are changed, and that in keyed mode the keystream advances over the whole block regardless. The boundary test feeds scramble_block_bytes + 20 zeros to scramble_text, so the first block is full and only the second is partial. Nothing follows that partial block, so its effect on the keystream cannot be seen. The bytes after the text are not visible either, because the result holds only the text. Both halves of the contract could break while that test stays green.

A concrete input makes this clear. Suppose a caller passes a block with count 20 in keyed mode and a fresh Keystream. By the contract, the keystream then stands at byte 4000. Since 4000 is 285 turns of 14 plus 10, the next key byte comes from index 10 of the positions table, which is position 5, the letter 'e'. If the function stepped only over the 20 text bytes, the next byte would come from index 6, which is position 7, the letter 'q'. The boundary test gives the same 4020 bytes in both cases, whereas a check of the key bytes after the call tells them apart.

For the new cases I need the expected key byte at an arbitrary text offset, and the Keystream test and the boundary test each already compute it from their own copy of the key and the positions table. A third copy would be the wrong direction. I turn the existing table into one small function, expected_key_byte, which takes the offset from the start of the text, and let both older tests use it. Their ranges stay the same: three full turns in the first, and from three bytes before the boundary to the end of the output in the second.

Another option is to use a second Keystream as the reference and step it 4000 times. That is shorter, but it compares the code with itself, so an error in next would appear on both sides. The written-out table stays independent of the implementation. I also avoid checking the position and direction members directly. At the ends of the key it is an implementation detail whether the direction turns before or after the step, and what a caller depends on is the sequence of key bytes that next returns.

The first new case passes a block of zeros with count 20, once per mode. Because a zero byte shows exactly what it was XORed with, bytes 0 to 19 must equal the key bytes in keyed mode and scramble_mask, 0xA7, in masked mode. Bytes 20 to 3999 must still be zero. Scrambling the unused tail would leave nonzero values there, since neither the mask nor any character of the key is zero, so the test catches that error at the first byte past the text.

The second case covers the keystream with counts of 1, 20 and the full block. After each call it reads 14 key bytes and compares them with the ones for offsets 4000 to 4013. One full turn matters because most letters occur twice in it, once on the way up and once on the way down, so a single letter could match by accident in the wrong direction. I leave out a count of zero, because the header does not say whether a caller may pass it. I also do not assert what happens to the keystream in masked mode, since the header promises its advance only for keyed mode.

The third check belongs in the issue tool's round trip. Today that test unpacks with the tool itself, so packing and unpacking could share a mistake and still agree. Its text comes to 20190 bytes: five full blocks and a last one with 190 bytes of text. I take the stored bytes after the mode byte, run them through scramble_block one block at a time with a single Keystream, and expect the working copy. The mode comes from the file's first byte, as it would for any reader, and both flags of the loop are covered.

The block-wise pass needs a little care at the end of the text. The function wants a span of fixed extent, so I use a std::array of the full block size, filled with zeros and then with count bytes copied in. Only count bytes go back to the result. The Keystream lives outside the loop, because a fresh one per block would restart the key and fail from the second block on in keyed mode.

The existing round-trip checks stay as they are: the size of the article, its mode byte, the difference from the plain text and the tool's own unpacking. The new check sits beside them and depends on none of the tool's unpacking code, so a failure there points to the stored form of the text or to the block function.

What else changes is small. The opening comment has to mention the block-level cases, or it would no longer describe the file. The standard headers for algorithms, fixed-width integers and vectors should be included directly, since the new code uses them. All expectations rest on the header's contract and on the key sequence already tested here, so I expect them to hold with the program as it stands, although the body of scramble_block still has to be checked against that contract.

@@ -1,16 +1,19 @@
 /*
  * Checks the scrambling of article texts from the single key byte up to the finished file. The
  * keystream is tested alone first, then scramble_text with its two modes, chosen by a mode byte,
- * and last the issue tool, which stores that byte in front of the text. Unpacking relies on
- * scrambling being its own inverse.
+ * then scramble_block, which takes the text one block at a time, and last the issue tool, which
+ * stores the mode byte in front of the text. Unpacking relies on scrambling being its own inverse.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "formats/article_file.h"
 #include "support/magazine_run.h"
@@ -18,15 +21,19 @@
 namespace vorlane {
 namespace {
 
-TEST(Keystream, WalksTheKeyBackAndForthInTurnsOf14) {
+// The key byte that belongs to text byte k, counted from the start of the text.
+std::uint8_t expected_key_byte(std::size_t k) {
     const std::string key = "tarmelq!";
     // Neither end of the 8-character key is repeated at the turn, so a full turn is 8 + 6 = 14
     // steps and position 2 is followed by 1.
     const std::array<int, 14> positions{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2};
+    return static_cast<std::uint8_t>(key[static_cast<std::size_t>(positions[k % 14] - 1)]);
+}
+
+TEST(Keystream, WalksTheKeyBackAndForthInTurnsOf14) {
     Keystream keys;
-    for (int k = 0; k < 3 * 14; ++k) {
-        const int expected = positions[static_cast<std::size_t>(k % 14)];
-        EXPECT_EQ(keys.next(), key[static_cast<std::size_t>(expected - 1)]) << "text byte " << k;
+    for (std::size_t k = 0; k < 3 * 14; ++k) {
+        EXPECT_EQ(keys.next(), expected_key_byte(k)) << "text byte " << k;
     }
 }
 
@@ -34,12 +41,10 @@
     // A zero text shows the key bytes themselves; byte k uses position k mod 14.
     const std::vector<std::uint8_t> zeros(scramble_block_bytes + 20, 0);
     const auto out = scramble_text(zeros, keyed_mode_byte);
-    const std::string key = "tarmelq!";
-    const std::array<int, 14> positions{1, 2, 3, 4, 5, 6, 7, 8, 7, 6, 5, 4, 3, 2};
     // Starts three bytes before the boundary and runs 20 past it, with k counted from the start of
     // the text, so the expected position never restarts with the block.
     for (std::size_t k = scramble_block_bytes - 3; k < out.size(); ++k) {
-        EXPECT_EQ(out[k], key[static_cast<std::size_t>(positions[k % 14] - 1)]) << "byte " << k;
+        EXPECT_EQ(out[k], expected_key_byte(k)) << "byte " << k;
     }
 }
 
@@ -61,6 +66,47 @@
     for (const std::uint8_t mode : {keyed_mode_byte, masked_mode_byte}) {
         EXPECT_EQ(scramble_text(scramble_text(text, mode), mode), text);
     }
+}
+
+TEST(ScrambleBlock, ChangesOnlyTheTextBytes) {
+    for (const std::uint8_t mode : {keyed_mode_byte, masked_mode_byte}) {
+        std::array<std::uint8_t, scramble_block_bytes> block{};
+        Keystream keys;
+        scramble_block(block, 20, mode, keys);
+        // A zero byte shows what it was XORed with; from byte 20 on nothing may have been.
+        for (std::size_t k = 0; k < block.size(); ++k) {
+            const std::uint8_t applied =
+                mode == keyed_mode_byte ? expected_key_byte(k) : scramble_mask;
+            EXPECT_EQ(block[k], k < 20 ? applied : 0) << "byte " << k;
+        }
+    }
+}
+
+TEST(ScrambleBlock, KeyedModeMovesTheKeystreamPastTheWholeBlock) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{20}, scramble_block_bytes}) {
+        std::array<std::uint8_t, scramble_block_bytes> block{};
+        Keystream keys;
+        scramble_block(block, count, keyed_mode_byte, keys);
+        // A full turn, since most letters come twice in it, once in each direction.
+        for (std::size_t k = scramble_block_bytes; k < scramble_block_bytes + 14; ++k) {
+            EXPECT_EQ(keys.next(), expected_key_byte(k)) << "count " << count << ", byte " << k;
+        }
+    }
+}
+
+// The text through scramble_block one block at a time, with one keystream for all of them.
+std::vector<std::uint8_t> scramble_by_blocks(const std::vector<std::uint8_t>& text,
+                                             std::uint8_t mode) {
+    std::vector<std::uint8_t> out(text.size());
+    Keystream keys;
+    for (std::size_t start = 0; start < text.size(); start += scramble_block_bytes) {
+        const std::size_t count = std::min(scramble_block_bytes, text.size() - start);
+        std::array<std::uint8_t, scramble_block_bytes> block{};
+        std::copy_n(&text[start], count, block.begin());
+        scramble_block(block, count, mode, keys);
+        std::copy_n(block.begin(), count, &out[start]);
+    }
+    return out;
 }
 
 // Binary mode keeps the CR LF pairs as they are, which the size and round-trip checks need.
@@ -89,6 +135,10 @@
         EXPECT_EQ(static_cast<std::uint8_t>(article[0]),
                   flag.empty() ? keyed_mode_byte : masked_mode_byte);
         EXPECT_NE(article.substr(1), text);
+        // Read one block at a time, as the magazine does, the file gives the text back as well.
+        const std::vector<std::uint8_t> stored(article.begin() + 1, article.end());
+        const auto shown = scramble_by_blocks(stored, static_cast<std::uint8_t>(article[0]));
+        EXPECT_EQ(std::string(shown.begin(), shown.end()), text);
         ASSERT_EQ(testing::run_issue_tool("unpack " + packed.string() + " " + unpacked.string()),
                   0);
         EXPECT_EQ(read_file(unpacked), text);
